The loader tests check that a background loader which reads its part to the end does not report a failure, but nothing checks that a loader whose parse breaks does report one. Please cover a story part that breaks off after many good paragraphs, and a parse that fails before giving any. A reflow story must be able to tell a damaged part from one that simply ended.

The test just before the new one ends with `EXPECT_FALSE(whole.Failed())`, on a loader that has read its part to the end. That pins down one half of the contract only. A `Failed()` that always returned false would satisfy this check, and a damaged part would then look like a short but healthy one. `EnsureLoaded` cannot settle the question alone, because it returns 1 both when the items have run out and when the parse has broken.

I want two kinds of failure, because they reach the caller differently. The loader pauses whenever it is ahead of what was asked for, so an error deep in a part must stay unseen until someone asks that far. A parse that fails before its first block has nothing to wait for, and `Start` itself is documented to return 1 for it. One test can hold both, since both concern how a failed parse is reported.

For the late failure I build 1000 whole paragraphs followed by `<Paragraph><Fragment`, which breaks off inside a tag. `Start` gives 0 and `EnsureLoaded(10, nullptr)` gives 0, because item 10 lies well before the break, and `Failed()` is still false there. `EnsureLoaded(1000, nullptr)` asks for the 1001st item, which the part never completes, so it gives 1 and `Failed()` is now true. In the preceding test a request past the end of an intact part also gives 1, yet `Failed()` stays false. I use many paragraphs so that a small amount of reading ahead cannot reach the break early. With only one or two good paragraphs, the result of `Start` could depend on thread timing. After the failure I only require that the count does not exceed 1000, because the interface does not say whether the items already handed over are kept.

For the early failure, another damaged part would work, but the loader also has a constructor that takes the parse as a function. A lambda returning false states the condition directly and does not depend on how the XML reader treats a particular mistake. `Start(document)` then gives 1, `Failed()` and `IsEmpty()` are true, `GetItem(0)` is null and `EnsureLoaded(0, nullptr)` gives 1. The lambda also records the document it receives. I compare that pointer only after the loader's scope has closed, since its destructor waits for the thread, so the read cannot race with the write.

I leave `LoadAll` after a failure unchecked: it is documented as 0 once everything is loaded, but the code it gives for a broken parse is not spelled out, and a guess does not belong in a test. The test opens the last example book and skips when there are no books, probably as the rest of the suite does. The comment at the top of the file lists what the tests cover, so it gains a clause about failed parses. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // and the same blocks as when read at once; the book's own story stored as a
 // part of its own reads as it does inline; sections keep their paragraphs
 // before their subsections'; hostile story parts give codes; destroying a
-// paused background loader ends it.
+// paused background loader ends it; a background parse that fails is reported
+// once the place where it fails is reached, and not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -415,6 +416,45 @@
     EXPECT_FALSE(whole.Failed());
 }
 
+TEST_F(StoryItemLoadersTest, AFailedBackgroundParseIsReportedOnceItIsReached)
+{
+    if (books.empty())
+        GTEST_SKIP() << "the example program is not built";
+    ASSERT_TRUE(document = OpenSavedDocument(file, books.back()));
+    // 1000 whole paragraphs, then the part breaks off inside a tag.
+    std::string xml = "<Story Name=\"S\"><Section Name=\"A\">";
+    for (int i = 0; i < 1000; ++i)
+        xml += "<Paragraph><Fragment PageID=\"1\"/></Paragraph>";
+    xml += "<Paragraph><Fragment";
+    ASSERT_TRUE(Put(u"/Doc_1/Cut.xml", xml));
+    CQuirStyleTable styles;
+    CQuirBackgroundItemLoader cut(u"/Doc_1/Cut.xml", &styles);
+    ASSERT_EQ(cut.Start(document), 0);
+    // The parser pauses near item 10, far from the break, so there is no failure to report yet.
+    EXPECT_EQ(cut.EnsureLoaded(10, nullptr), 0);
+    EXPECT_FALSE(cut.Failed());
+    // Index 1000 would be the broken paragraph: asking for it makes the parser run into the break.
+    EXPECT_EQ(cut.EnsureLoaded(1000, nullptr), 1);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_LE(cut.GetCount(), 1000);
+
+    // A parse that fails before its first block is reported by Start already.
+    CQuirDocument* given = nullptr;
+    {
+        CQuirBackgroundItemLoader failing([&given](CQuirDocument* parsed, CQuirStoryBlockLoader&) {
+            given = parsed;
+            return false;
+        });
+        EXPECT_EQ(failing.Start(document), 1);
+        EXPECT_TRUE(failing.Failed());
+        EXPECT_TRUE(failing.IsEmpty());
+        EXPECT_EQ(failing.GetItem(0), nullptr);
+        EXPECT_EQ(failing.EnsureLoaded(0, nullptr), 1);
+    }
+    // Read only now that the loader thread has ended.
+    EXPECT_EQ(given, document);
+}
+
 TEST_F(StoryItemLoadersTest, ABookWithoutAStructurePartReflowsItsPages)
 {
     // The suite's own list holds subset 8 only, so the books of subset 1 are picked here from a
